On the start page, the serial form lists scanners only when the page is built, when the program shows it, and on Rescan. Someone who opens the program first and plugs the scanner in afterwards sees an empty list and may take the scanner for broken. An unplugged scanner also stays on offer.

While the serial form can be seen, a scanner plugged in later should appear by itself within a few seconds, and a list whose ports have all gone should be replaced. A list that still holds a present scanner must stay untouched, so the user's choice is safe. Rescan keeps working as today.

The serial form gets its entries from one place, rescanPressed(), which passes the result of scannerPortEntries() to setDevices(). The constructor calls it, showEvent() calls it for events that are not spontaneous, and the form's rescanRequest signal is connected to it. Between those moments nothing looks at the ports, so the list is a snapshot that ages for as long as the page stays open.

The common order of actions on a start page makes this visible. A user starts the program, sees the page and only then connects the cable. Take a listing that is empty when the page is shown: setDevices() receives an empty list. If ttyUSB0 with a scanner behind it turns up afterwards, the form still offers nothing until the user thinks of Rescan. The reverse case is as misleading, because an entry for ttyUSB0 survives the cable being pulled.

The direct answer is to call rescanPressed() from a timer. I reject that, because it replaces the list unconditionally, and replacing the list probably resets the selection in the form. If a user has picked the second of two scanners and a tick puts the first one back, Connect opens the wrong device. With a button the user expects the list to be refilled; with a timer nobody has asked for it.

So the timed check needs a rule for when it may touch the list. The rule I choose is that the shown list gives way only when none of its entries is still present. An empty list meets this trivially, which covers the late cable. A list whose ports have all gone meets it too, and any choice made from such a list is already void. In every other case the user may have chosen something that still works, and the list stays.

Reading the selection and restoring it after a refill would allow more updates. However, the calls this class makes on the form are devices(), setDevices(), setConnected() and connectIfEnabled(), and none of them carries a selection. Searching the form for its combo box would tie this page to the inside of another widget. The rule about vanished entries needs only devices() and setDevices().

With values, the rule works like this. When the shown list is empty and the present list holds ttyUSB0, isOutdated() finds the lists different and std::none_of is true for an empty range, so the entry appears. When ttyUSB0 is shown and ttyUSB0 and ttyUSB1 are present, std::none_of meets ttyUSB0 and returns false, so nothing changes until Rescan. When ttyUSB0 is shown and the scanner returns as ttyUSB1, no shown entry is left and the list is replaced.

Two empty lists deserve a word, since that is the state of a page waiting for a cable. Without the equality test in front, std::none_of would be true there as well, and each tick would call setDevices() with an empty list for no purpose. Comparing first keeps the form untouched while nothing has changed.

The check should run only while it can help. I put it in a small QObject, ScannerWatch, which filters the events of the serial form itself and not those of the page. A widget inside a tab receives Show and Hide both when its window changes and when its tab does, so the timer rests while the Ethernet tab is in front. It also rests once the page is hidden.

That last point matters for connecting. serialConnectRequest() calls hide() before it emits connectToSerialSensor(), so the form's Hide event has already stopped the timer when directly connected receivers open the port. No port enumeration from this page competes with the link being established. When the page is shown again, the Show event starts the timer, and showEvent() still lists the ports at once as it does now.

Spontaneous show events keep their present treatment in showEvent(): restoring a minimized window does not trigger an immediate listing. The comment there says that the ports are not listed again, which is no longer the full story, because the timed check resumes or carries on after the restore. The comments in setPortListing() and at the top of the file need the same correction, as both describe when the ports are read.

I set the interval to 2000 milliseconds. The listing runs in the interface's thread, just as it does for Rescan, so a much shorter period would spend that thread's time on enumeration. Two seconds is still short for someone who has just plugged in a cable. If the system listing turns out to be slow on some platform, moving it to a worker thread would be the next step, but that would have to be checked first.

One interaction needs care: a tick can arrive while the user has a drop-down or a menu open. Replacing entries under an open list is unpleasant even when they are all stale, so check() returns early when QApplication::activePopupWidget() reports a popup. Nothing is lost, because the following tick looks again. This needs the QApplication header, beside QTimer for the timer and <algorithm> for std::none_of.

The watch has to be created without a new member in the class, so it becomes a child of the form and is destroyed with it. Its source is a lambda that reads m_listing at each check, so a listing given later through setPortListing() is used without further wiring. Rescan and the watch share presentScanners(), which keeps the existing fallback to an empty SerialPortPairs when no listing is set. Nothing is read from m_listing during destruction, since a Hide event only stops the timer.

A test can use setPortListing() with a list it changes while the page is shown. It should pin down that an entry appears without Rescan when the form was empty, that a second scanner leaves an existing list alone, that Rescan then brings both in, and that a list empties once its only port is gone. It should also confirm that the source is not called after hide(). The program's existing tests compare serialDevices() with exact entries, and those comparisons should hold, because the immediate listings keep their moments and their results.

@@ -3,7 +3,9 @@
  * page passes the choice on as a signal. The serial and Ethernet forms report back through
  * connectRequest; an accepted request hides the page, emits the matching signal and then stores
  * the link's kind. Template titles are held per language, so a language change only needs new menu
- * texts. Ports are listed at construction, when the program shows the page and on Rescan.
+ * texts. Ports are listed at construction, when the program shows the page and on Rescan. While
+ * the serial form can be seen they are also checked at intervals, so that a scanner plugged in
+ * later appears by itself; such a check leaves the list alone while one of its ports is present.
  */
 #include "welcomewindowwidget.h"
 
@@ -12,12 +14,16 @@
 #include "ui_welcomewindowwidget.h"
 #include "usersettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +41,71 @@
     if (!settings.setValue(UserSettings::welcomeConnectionType(), type, &failure))
         qWarning().noquote() << failure.message(settings.path());
 }
+
+// The time between two checks of the serial ports, in milliseconds: short for a user who has just
+// plugged a scanner in, yet long enough for a listing that runs in the interface's thread.
+constexpr int PortCheckInterval = 2000;
+
+// The form's entries for the scanners the source lists now; none without a source.
+QStringList presentScanners(const PortListing &listing)
+{
+    return scannerPortEntries(listing ? listing() : SerialPortPairs());
+}
+
+// Whether the shown entries may be replaced without the user asking for it: only when none of them
+// is present any more. As long as one is, the user may have chosen it, and a new list could take
+// that choice away. An empty list is outdated as soon as there is a scanner to show.
+bool isOutdated(const QStringList &shown, const QStringList &present)
+{
+    if (shown == present)
+        return false;
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [&present](const QString &entry) { return present.contains(entry); });
+}
+
+// Keeps the serial form's list from going stale while the user looks at it. It follows the form's
+// own Show and Hide events, not the page's, so it also rests while the other connection tab is in
+// front. The form owns it.
+class ScannerWatch final : public QObject
+{
+public:
+    using Source = std::function<QStringList()>;
+
+    ScannerWatch(SerialConnectionWidget *form, Source scanners)
+        : QObject(form), m_form(form), m_scanners(std::move(scanners))
+    {
+        m_timer.setInterval(PortCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            if (event->type() == QEvent::Show)
+                m_timer.start();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        // The events are only observed; the form handles them as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Entries must not change under an open drop-down list or menu; the next check looks again.
+        if (QApplication::activePopupWidget())
+            return;
+        const QStringList present = m_scanners();
+        if (isOutdated(m_form->devices(), present))
+            m_form->setDevices(present);
+    }
+
+    SerialConnectionWidget *m_form;
+    Source m_scanners;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -59,6 +130,9 @@
     // The form's own Rescan button lists the ports again.
     connect(ui->serialWidget, &SerialConnectionWidget::rescanRequest, this,
             &WelcomeWindowWidget::rescanPressed);
+    // Owned by the form. The lambda reads m_listing at each check, so a source given later through
+    // setPortListing() is used as well.
+    new ScannerWatch(ui->serialWidget, [this] { return presentScanners(m_listing); });
     connect(ui->ethernetWidget, &EthernetConnectionWidget::connectRequest, this,
             &WelcomeWindowWidget::ethernetConnectRequest);
     connect(ui->ethernetWidget, &EthernetConnectionWidget::ipAddressError, this,
@@ -69,7 +143,8 @@
 
 WelcomeWindowWidget::~WelcomeWindowWidget() = default;
 
-// Takes effect at the next rescan; the ports already shown stay until then.
+// Used from the next rescan or timed check on; the ports already shown stay until one of these
+// replaces them.
 void WelcomeWindowWidget::setPortListing(PortListing listing)
 {
     m_listing = std::move(listing);
@@ -168,7 +243,9 @@
 
 void WelcomeWindowWidget::rescanPressed()
 {
-    ui->serialWidget->setDevices(scannerPortEntries(m_listing ? m_listing() : SerialPortPairs()));
+    // Replaces the list in any case, unlike the timed check: this is also how a further scanner
+    // joins a list that already holds a present one.
+    ui->serialWidget->setDevices(presentScanners(m_listing));
 }
 
 void WelcomeWindowWidget::setVersionType(VersionType type)
@@ -180,7 +257,7 @@
 {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, such as restoring a minimized window; these
-    // do not list the ports again.
+    // do not list the ports at once but leave them to the timed check.
     if (!event->spontaneous())
         rescanPressed();
 }
@@ -235,6 +312,8 @@
     // A request with status false changes nothing, so the page stays open.
     if (!status)
         return;
+    // Hiding the page also stops the timed port checks, so none of them runs while the receivers
+    // of the signal below open the port.
     hide();
     ui->serialWidget->setConnected(false);
     emit connectToSerialSensor(port, baud);
